The tests of the whole-file writer and the regular-file reader leave several edge cases open. On a full disk, nothing checks that a failed write to a new name leaves no file behind. No test replaces long content with shorter or empty content, or looks for leftovers beside a refused target. The reader is not tried on an empty file or at a limit equal to the file's size, and its refusals and those of firmware images may come without a reason unnoticed. Cover these cases, and firmware images that are pipes, devices, folders or missing, without changing the program.

The contract of this code is that a file is written whole or not at all, and that only a regular file is read, up to a limit. The existing checks pin the main path of that contract well. What they miss are the degenerate inputs: an empty file, a file exactly as long as the limit, a new name on a full disk, and a path that is refused. These are the inputs where a later rewrite of the writer or reader would most easily go wrong, so I want them in the tests.

The full-disk case ends by checking that `old.tcfg` still holds "the old file" and is the sole entry on the disk. That covers a failed replacement, but not a failed creation. An implementation could protect an existing file and still leave an empty or cut file under a name that was free before. The person would then find a settings file that looks saved and is not.

I therefore write a second time in the same test, to `new.tcfg`, with the same `size`. The call must fail, give a reason, and leave `disk.entries()` equal to `old.tcfg` alone. I prefer this to another column in the table, because the disk is already full at that point and each size in the table then covers both situations. I keep `disk.entries()` here, since it leaves out hidden names and so does not report the hidden filler file that takes up the space.

The test for devices and pipes compares `typeOf(path)` before and after the write. That proves the target itself is unchanged, and for the missing folder that the final path does not exist. It says nothing about the neighbours. A writer that creates the missing parent folder and then fails, or that leaves its temporary file next to a folder it cannot replace, passes the present check, because `typeOf` looks at one path only.

To close this I need the names in the temporary folder, and the list has to be complete. The new helper `namesIn` asks `QDir` for all entries plus hidden and system ones. The hidden flag matters because a temporary file may well start with a dot, and the system flag matters because on Linux `QDir` counts a named pipe as a system entry. Without that flag the pipe row would see an empty folder and fail for the wrong reason.

The expected list follows from the target. For "fifo" and "folder" the test itself has made one entry of that name, so exactly that name is expected. For the device paths and for "no/such/file" the folder must be empty. With "no/such/file", a writer that creates the folder "no" on its way gives a list holding "no", and the comparison fails, whereas the type comparison alone still sees 0 on both sides.

Replacing existing content deserves its own slot. The old file is 505 bytes of 'o', and the new bytes are either "new", nothing, or five bytes that contain zeros and a line end. If the writer ever overwrites a regular file in place without truncating it, the first row leaves "new" followed by 502 old bytes, and `contents` shows that at once. The last row guards against a conversion that stops at a zero byte or changes "\r\n".

The empty row is the one I consider most. Writing nothing is a legitimate request, and by the rule "whole or not at all" the whole of it is an empty file. A check that treats a count of zero written bytes as an error would break exactly here. I compare through `contents`, which returns a marker text for a file that cannot be opened, so an empty file is not confused with a missing one. The folder must also hold `x.tcfg` and no other name, which rules out a leftover temporary file after success.

On the reading side, the table has a limit of 505 and a limit of 4 for the ten-byte file, and neither is near its size. An off-by-one in the comparison or in the read loop can hide between them. I add limits of 9 and 10. At 9, nine bytes come back and the reported size is 10, so a caller can tell that one byte is missing. At 10, the content is complete, and its length equals the size.

The present checks in `reader` count the bytes but never look at them. With the limit of 4, a result of "6789" passes just as well as "0123", because both have four bytes. `FileContents` promises bytes from the file's start, so I compare `r->bytes` with `whole.left(bytesRead)`. For that row the expected value becomes "0123", and for the limit of 9 it becomes "012345678".

An empty regular file cannot be put in the present table as it stands, since the last check expects a size of 10 from every success. I introduce `whole`, which holds the ten digits for "ten" and nothing for the other sources, and derive the expected size from it. For the new row the test creates a zero-byte file, reads it with a limit of 505, and expects success, no bytes and a size of 0. This keeps "empty" distinct from "missing", which stays a failure. The comment about the size mentions 4 bytes, so it needs wording that fits the other cut row too.

Refusals also have to explain themselves. The reader's reason is meant for a message that names the file, so an empty one would leave the person with a message that trails off. I compare `r.reason().isEmpty()` with `ok`, which is how the device test already treats the writer. The same line goes into `firmwareImages`, where an empty or oversized image must be refused with a reason and an accepted one carries none. I do not compare the exact texts, because that would tie these tests to wording rather than behaviour.

`readFirmwareImage` is only exercised here with a regular file resized to a given length. Its header promises a regular, non-empty file, and the first half of that promise goes untested at this level. It probably relies on `readRegularFile`, but a test should not depend on that. The new slot gives it a pipe nobody writes to, `/dev/zero`, a folder and a missing name, and expects a failure with a reason each time. If it ever opens the path directly, the pipe row hangs or the device row never ends, so the regression cannot go unnoticed.

I leave `appendLine` and `AppendingFile` out, although the writer's header declares them as well. They have a contract of their own about growing files and cut-back lines, and mixing that in would blur the purpose here. Nothing in the program has to change, because each new expectation follows from what the headers state. The full-disk part still depends on being able to mount a small filesystem, so the check for a new name runs only where that is possible. The other cases need no special rights.

@@ -37,6 +37,13 @@
 mode_t typeOf(const QString& path) {
     struct stat s {};
     return ::stat(QFile::encodeName(path).constData(), &s) == 0 ? (s.st_mode & S_IFMT) : 0;
+}
+
+// Gives every name in a folder. Hidden names and pipes are included, so a temporary file left
+// behind shows whatever it is called, and a pipe made by a test is listed too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
 }
 
 } // namespace
@@ -69,6 +76,13 @@
         QVERIFY(!r.ok());
         QVERIFY(!r.reason().isEmpty());
         QCOMPARE(contents(path), QByteArray("the old file"));
+        QCOMPARE(disk.entries(), QStringList{"old.tcfg"});
+        // With no old file to keep, the failed write must not leave an empty or cut file under the
+        // new name.
+        const QString fresh = disk.filePath(QStringLiteral("new.tcfg"));
+        const Result<> created = writeWholeFile(fresh, QByteArray(size, 'n'), Language::Russian);
+        QVERIFY(!created.ok());
+        QVERIFY(!created.reason().isEmpty());
         QCOMPARE(disk.entries(), QStringList{"old.tcfg"});
     }
 
@@ -104,6 +118,10 @@
         // regular file. For the missing folder both values are 0, so nothing may have been
         // created.
         QCOMPARE(typeOf(path), before);
+        // Nothing may appear beside the target either, such as a temporary file or a folder made
+        // on the way to it.
+        const bool madeHere = target == "fifo" || target == "folder";
+        QCOMPARE(namesIn(here.path()), madeHere ? QStringList{target} : QStringList());
     }
 
     void pipeWithAReaderGetsTheStream() {
@@ -133,6 +151,26 @@
         QCOMPARE(typeOf(fifo), mode_t(S_IFIFO));
     }
 
+    // After a write the file holds the new bytes and nothing of a longer old content.
+    void replacesTheWholeContent_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // Writing over the old bytes without cutting the file would leave their tail.
+        QTest::newRow("shorter than the old") << QByteArray("new");
+        QTest::newRow("nothing at all") << QByteArray();
+        // The length is given, because the text would otherwise end at its first zero byte.
+        QTest::newRow("zero bytes and a line end") << QByteArray("a\0\r\n\0", 5);
+    }
+    void replacesTheWholeContent() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir here;
+        const QString path = here.filePath(QStringLiteral("x.tcfg"));
+        put(path, QByteArray(505, 'o'));
+        const Result<> r = writeWholeFile(path, bytes, Language::Russian);
+        QVERIFY(r.ok());
+        QCOMPARE(contents(path), bytes);
+        QCOMPARE(namesIn(here.path()), QStringList{"x.tcfg"});
+    }
+
     // A new file that may hold the control password is private; an existing one keeps its mode.
     void permissions_data() {
         QTest::addColumn<bool>("exists");
@@ -176,6 +214,11 @@
         // Reaching the limit is not an error: 4 of the 10 bytes come back and the result is still
         // good.
         QTest::newRow("cut at the limit") << "ten" << qint64(4) << true << 4;
+        // Both sides of the boundary: one byte too many for the limit, and exactly at it.
+        QTest::newRow("cut by one byte") << "ten" << qint64(9) << true << 9;
+        QTest::newRow("as long as the limit") << "ten" << qint64(10) << true << 10;
+        // An empty file is a regular file too, so it is read and not refused.
+        QTest::newRow("empty") << "empty" << qint64(505) << true << 0;
         QTest::newRow("pipe") << "fifo" << qint64(505) << false << 0;
         // Such a device never reports an end, so it has to be refused for its type.
         QTest::newRow("endless zeros") << "/dev/zero" << qint64(505) << false << 0;
@@ -190,14 +233,21 @@
         QFETCH(int, bytesRead);
         QTemporaryDir here;
         QString path = source.startsWith('/') ? source : here.filePath(source);
-        if (source == "ten") put(path, "0123456789");
+        const QByteArray whole = source == "ten" ? QByteArray("0123456789") : QByteArray();
+        if (source == "ten" || source == "empty") put(path, whole);
         if (source == "fifo") path = makeFifo(here, source);
         const FileReadResult r = readRegularFile(path, limit, Language::Russian);
         QCOMPARE(r.ok(), ok);
+        // A refusal always says why, for the message that names the file.
+        QCOMPARE(r.reason().isEmpty(), ok);
         QCOMPARE(int(r.ok() ? r->bytes.size() : 0), bytesRead);
-        // The size is that of the whole file, even when only 4 bytes were read, so a caller can
-        // tell that the content was cut.
-        if (ok) QCOMPARE(r->size, qint64(10));
+        if (ok) {
+            // A cut content is the start of the file, not just any part of the right length.
+            QCOMPARE(r->bytes, whole.left(bytesRead));
+            // The size is that of the whole file, even when fewer bytes were read, so a caller can
+            // tell that the content was cut.
+            QCOMPARE(r->size, qint64(whole.size()));
+        }
     }
 
     void firmwareImages_data() {
@@ -221,10 +271,29 @@
         f.close();
         const FileReadResult image = readFirmwareImage(path, Language::Russian);
         QCOMPARE(image.ok(), ok);
+        QCOMPARE(image.reason().isEmpty(), ok);
         // An accepted image must arrive at its full length, not cut; for refused rows both sides
         // are 0.
         QCOMPARE(image.ok() ? image->bytes.size() : 0, ok ? size : 0);
     }
+
+    // An image that is no regular file is refused with a reason, without waiting for its bytes.
+    void firmwareImageMustBeAFile_data() {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("pipe") << "fifo";
+        QTest::newRow("endless zeros") << "/dev/zero";
+        QTest::newRow("folder") << ".";
+        QTest::newRow("missing") << "missing.rom";
+    }
+    void firmwareImageMustBeAFile() {
+        QFETCH(QString, source);
+        QTemporaryDir here;
+        QString path = source.startsWith('/') ? source : here.filePath(source);
+        if (source == "fifo") path = makeFifo(here, source);
+        const FileReadResult image = readFirmwareImage(path, Language::Russian);
+        QVERIFY(!image.ok());
+        QVERIFY(!image.reason().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestFiles)
